During a network game, a player cannot ask how the other players currently stand without leaving the chat. Whatever is typed there goes out as an ordinary message. Typing `/stand` in the chat of a running game should list every other player in the information panel of the asking computer, with title, military strength, points and current war opponents. The query is private, so it must not be sent to the other computers. Spaces around it should not matter. Any other chat text, and any text before the game begins, must go out as it does today.

`ChatSenden` currently does one thing: it hands the whole text to `Senden`. `SpielAnbinden` wires `chat_.senden` to it, so everything the chat passes on leaves this computer. A player who wants a quick summary of the others has no way to ask for one there, although this computer already holds the answer in the `Spiel` that `spiel_` points to. The game's records and `MilStaerke` are what I want to read back, and the information panel is the natural place to show them.

I intercept the query in `ChatSenden` because it is the last point before the text goes on the wire. Making the query a new kind of message would be the wrong approach: the protocol would change, a peer running another version would not understand it, and the answer would only repeat data that is already here. The interception could also sit in the lambda in `SpielAnbinden`, but a direct call to the public `ChatSenden` would then bypass it. With the check inside the function, both routes behave alike.

The text that reaches this function is documented as "!" plus the name, " : ", a TAB and the typed text. I therefore look for the first TAB and compare only what follows it, after stripping spaces at both ends. Searching the whole message for the word would be too greedy, because "try /stand" would then be swallowed instead of sent. The comparison is exact and case-sensitive, so "/Stand" stays a chat line. A text without a TAB does not have the documented form and is sent unchanged.

Take the message "!Anna : " followed by a TAB and "/stand", typed on slot 0 of a game with two players. Today the message goes to the other computer as chat, and `ChatSenden` adds nothing to the panel. Suppose slot 1 is Bernd, with strength 120 and 35 points, at peace, and `TitleName` yields "Graf" for his title. The panel then receives "Bernd: Graf, Stärke 120, Punkte 35", and nothing is sent. If his record shows a war with slot 0, ", Krieg mit Anna" follows. The message with "hallo" after the TAB is passed to `Senden` exactly as before.

The answer leaves out the own slot. The player has those figures on the main screen, and the own record may lag behind the working copy `s.w` during a turn, so listing it could show an outdated title. For the others, the records and `MilStaerke` are the right source, because they probably hold whatever the last messages reported. The answer is therefore as current as those messages, and not a live view of a turn being played elsewhere.

For the wars I reuse `Paare`, which returns the three war flags of a record, together with `Andere`, which gives the matching slots in ascending order. Index o of one belongs to index o of the other, so each set flag leads directly to the opponent's name. Several opponents are joined with " und ". Each line begins with the player's name and a colon because the panel splits an entry into a speaker and a text column and colours it by speaker. `Add` already wraps entries longer than 48 characters, so a line with a war needs no special care.

Before `SpielAnbinden` runs, `spiel_` is null and there are no records to read. In that state the text is sent as it is today. The loop runs to `s.z.Anzahl`, the same bound the name lookup for the panels uses, so slots without a player produce no line. One point remains to be checked in the chat class: on the host it may show the typed line in its own window before calling `senden`. That would be harmless, since it stays on this computer.

A test should bind a game on two sessions, send the query through `ChatSenden`, and check that the `gesendet` hook stays silent while the panel gains one line for the other player. It should repeat this with surrounding spaces and with a war flag set. It should also confirm that "/stand" inside a longer sentence, or typed before the game is bound, still goes out.

@@ -1,8 +1,11 @@
 // What this computer tells the others: the setup screen's entries and the
-// seams of the rules (Netzdienst).
+// seams of the rules (Netzdienst); and the query in the chat that it answers
+// itself.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/Helfer.h"
 #include "core/Zahlen.h"
@@ -37,6 +40,38 @@
 
 std::array<bool, 3> Paare(const Person& p) { return {p.Krieg2, p.Krieg3, p.Krieg4}; }
 
+// Typed in the chat: asks how the other players stand.
+constexpr std::string_view ABFRAGE = "/stand";
+
+// Whether a chat message ("!" + name + " : " + TAB + text) is the query;
+// spaces around it do not count.
+bool IstAbfrage(std::string_view nachricht) {
+    const auto tab = nachricht.find('\t');
+    if (tab == std::string_view::npos) return false;
+    const std::string_view text = nachricht.substr(tab + 1);
+    const auto von = text.find_first_not_of(' ');
+    if (von == std::string_view::npos) return false;
+    return text.substr(von, text.find_last_not_of(' ') - von + 1) == ABFRAGE;
+}
+
+// How player k stands, as far as this computer knows: a line for the
+// information panel, his name as the speaker.
+std::string Auskunft(const Spiel& s, int k) {
+    const Person& p = s.rec(k);
+    std::string zeile = p.Nam + ": " + TitleName(p.Tit, p.Mann);
+    zeile += ", Stärke " + std::to_string(s.g.MilStaerke[static_cast<std::size_t>(k)]);
+    zeile += ", Punkte " + std::to_string(p.Punkte);
+    const std::array<bool, 3> krieg = Paare(p);
+    const AndereSlots andere = Andere(k);
+    bool erster = true;
+    for (int o = 0; o < 3; ++o) {
+        if (!krieg[static_cast<std::size_t>(o)]) continue;
+        zeile += (erster ? ", Krieg mit " : " und ") + s.rec(andere.slot[o]).Nam;
+        erster = false;
+    }
+    return zeile;
+}
+
 }  // namespace
 
 // --- Setup ------------------------------------------------------------------
@@ -88,7 +123,8 @@
     spiel_ = &s;
     s.netz = this;
     s.g.Netz = true;
-    // The panels name the players of the game; the chat sends through here.
+    // The panels name the players of the game; the chat sends through here,
+    // and from now on its query is answered on the information panel.
     auto namen = [&s](int k) { return k >= 0 && k < s.z.Anzahl ? s.rec(k).Nam : std::string(); };
     chat_.spielerName = namen;
     info_.spielerName = namen;
@@ -156,6 +192,15 @@
     }
 }
 
-void Netzsitzung::ChatSenden(const std::string& nachricht) { Senden(nachricht); }
+void Netzsitzung::ChatSenden(const std::string& nachricht) {
+    // The query stays on this computer: the answer goes to its own panel.
+    if (spiel_ && IstAbfrage(nachricht)) {
+        const Spiel& s = *spiel_;
+        for (int k = 0; k < s.z.Anzahl; ++k)
+            if (k != stand_.EigeneNr) InfoZeile(Auskunft(s, k));
+        return;
+    }
+    Senden(nachricht);
+}
 
 }  // namespace valdor::netz
